The item icon test only compares the catalogue's item list with the game's item table, so it still passes when the catalogue has no icon picture for an item. It should fail, naming the picture, when a real item's icon is uncatalogued or catalogued as empty.

The test builds `table` from `cGMTypeNames::ms_item_types` for the values 0 to `ITEM_TYPE_COUNT - 1` and expects `catalogue.lists["<item>"]` to equal it. That comparison covers names only. Whether a picture is catalogued for each name depends on the expanded entries, which this test does not consult. If the icon row disappears while the name list stays, the comparison still holds. The size and frame checks probably do not help either, since a walk over the catalogued entries has nothing to say about an entry that is absent.

I want the test to ask the entries directly. For each item it forms the path `Game/Items/icon_<name>.png`, looks it up by `path`, and requires an entry whose `empty` flag is false. Opening the PNG here would also show that the file exists, but it would not show that the catalogue describes it, and the built files are better left to the check that reads them against their entries. A small lookup that returns a pointer, null when the path is not catalogued, keeps the two failures apart, so each gets its own message.

`ITEM_NONE` is 0 and stands for the absence of an item, so the loop starts at `ITEM_NONE + 1`; the list comparison still includes its name. I use `EXPECT_NE` rather than `ASSERT_NE`, so that one run reports all the missing icons, and I read the flag only when an entry was found. The expectation that the catalogue uses this path form for all real items rests on the naming of the icon pictures and still has to be checked against the catalogue.

Take `ITEM_ICE`, value 32, whose table name is presumably `ice`. With matching lists but no entry for `Game/Items/icon_ice.png`, the present comparison passes; the new check fails and prints that path. If the entry exists but is marked empty, the present comparison passes again, while the new check reports an icon with nothing in it. With a normal entry, both pass.

@@ -123,6 +123,14 @@
     return catalogue;
 }
 
+// The catalogue's entry of the picture; null when no row lists it.
+const Entry* findEntry(const Catalogue& catalogue, const std::string& path)
+{
+    const auto it = std::find_if(catalogue.entries.begin(), catalogue.entries.end(),
+                                 [&path](const Entry& e) { return e.path == path; });
+    return it != catalogue.entries.end() ? &*it : nullptr;
+}
+
 std::unique_ptr<cUIni> readIni(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -261,6 +269,17 @@
     for (int v = 0; v < ITEM_TYPE_COUNT; ++v)
         table.push_back(toUTF8(cGMTypeNames::ms_item_types.getName(eItemType(v))));
     EXPECT_EQ(catalogue.lists["<item>"], table);
+
+    // A name in the list asks for no picture by itself: every item has its
+    // icon among the rows, with something in it. "None" is no item.
+    for (int v = ITEM_NONE + 1; v < ITEM_TYPE_COUNT; ++v) {
+        const std::string path = "Game/Items/icon_" + table[v] + ".png";
+        const Entry* icon = findEntry(catalogue, path);
+        EXPECT_NE(icon, nullptr) << "the catalogue does not list " << path;
+        if (icon != nullptr) {
+            EXPECT_FALSE(icon->empty) << path << " is catalogued with nothing in it";
+        }
+    }
 
     // The crops are the item kinds that grow: tangerine up to grass.
     std::vector<std::string> crops(table.begin() + ITEM_TANGERINE, table.begin() + ITEM_GRASS + 1);
